When a sender program fails under RunChild, the exception is hard to read. A program that cannot be started is reported as "ended with status 32512:", with no reason given. An exit with 1 shows up as 256, and a crash shows only a bare number that looks like an exit code.

The exception should say that the program could not be started and give the system's reason, show the real exit status when the program exits non-zero, and name the signal when one kills it. Whoever runs the benchmark should be able to tell a wrong path from a crash at once.

RunChild has one message for every way a child can fail: the program name, " ended with status ", the integer that wait4 filled in, and whatever the child wrote to its error output. That integer is an encoded wait status, not an exit code. The condition above the throw decodes it correctly with WIFEXITED and WEXITSTATUS, but the message then prints the raw value.

The start failure is worse, because its cause is lost. When execv fails, the child calls `_exit(127)` at once and never looks at errno. The parent then handles it like any other non-zero exit, as the comment there admits. The paths come from the options of the timing benchmark, so a mistyped or unbuilt program is probably the most common failure, and it gets the least useful text.

Take a path that does not exist. Today the child exits with 127, the raw status is 127 times 256, and the message reads "ended with status 32512: " with nothing after the colon. With the new code the message is the path followed by " could not be started: " and the strerror text for ENOENT, usually "No such file or directory". A program that exits with 1 is reported as 256 today and as "ended with status 1" afterwards. A segmentation fault on Linux gives 11, or 139 when a core is dumped; both become "was killed by signal 11" with the signal's description in parentheses.

For the start failure I need errno to travel from the child to the parent. The shortest route would be to have the child print strerror into the temporary file that already collects its error output. I prefer not to, because after fork in a process that may have other threads only async-signal-safe calls are allowed, and strerror is not on that list. It would also leave the parent guessing whether 127 came from execv or from the program itself. A pipe solves both problems: the child sends the raw int with write, which is safe there, and the parent turns it into text.

Both ends of the pipe get FD_CLOEXEC. If the program starts, exec closes the child's copies, the parent reads end-of-file, and ReadStartError returns 0. If execv fails, the parent reads the errno value. The parent has to close its own write end before it reads, or end-of-file would never arrive. The read is retried on EINTR, in the same spirit as the wait4 loop. A read that brings anything other than a whole int counts as no start error, so the worst case falls back to "ended with status 127".

A failed start still has to be reaped, so I only remember startError before the wait and throw after it. That way no zombie stays behind and the temporary file is closed first. Since the start error is checked ahead of the exit status, a program that runs and returns 127 by its own choice is still reported as "ended with status 127" together with its error output.

The pipe brings one new failure of its own. If it cannot be created, RunChild throws with a "pipe: " prefix, in the same form as the existing "fork: " error, and it does so before the temporary file exists, so nothing is left open. When fork fails, both pipe ends now need closing, and I close the temporary file there too, since the present throw leaves it open. errno is saved first because close and fclose may change it. The text of the fork error stays as it is.

Decoding the status goes into a small helper, DescribeEnd, next to ReadStartError in an unnamed namespace. I keep the words "ended with status" for ordinary exits, so anything that looks for that phrase still finds it there, and only the number is corrected. The exception type remains std::runtime_error, and a successful run still returns FromRusage of the child's usage. The pipe adds two fcntl calls in the parent before fork and nothing to the child's own work on a successful start, so the measured cost should not move in any way that matters.

A test should pin down four cases: a missing path, whose message contains "could not be started" and the strerror text for ENOENT; a shell command that exits with 3 after writing a line to its error output, whose message contains "ended with status 3" and that line; a shell that kills itself with SIGKILL, whose message contains "killed by signal 9"; and a shell that exits with 127, which must not be described as a failed start. A run of a program that exits with 0 should still return without throwing.

@@ -1,9 +1,10 @@
 /*
  * Runs sender programs as child processes and reports what each child cost the machine. RunChild
  * forks, sends the child's output to /dev/null and its error output to a temporary file, execs the
- * program, waits with wait4 to collect the child's rusage, and turns an abnormal or non-zero exit
- * into an exception carrying what the child wrote. The two factories wrap RunChild in closures
- * that build each program's command line.
+ * program, and waits with wait4 to collect the child's rusage. A failed start, an abnormal end and
+ * a non-zero exit each become an exception: the first carries the reason execv gave, which comes
+ * back through a pipe, and the others carry what the child wrote. The two factories wrap RunChild
+ * in closures that build each program's command line.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +21,30 @@
 
 namespace kiv::bench {
 
+namespace {
+
+// The errno of a failed execv, as the child sent it, or 0 when the pipe closed with nothing in it
+// because the program started.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How the child ended, in words, from the status wait4 filled in.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Usage RunChild(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // execv takes char* const[]; the pointers stay valid because program and args outlive the fork
@@ -27,18 +52,36 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Brings back the errno of a failed execv. Both ends close on exec, so once the program has
+    // started the parent reads end-of-file.
+    int startPipe[2];
+    if (::pipe(startPipe) < 0) {
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    for (const int fd : startPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // What the program says goes to a file, shown only when it fails, so
     // that the table stays readable.
     std::FILE* errors = std::tmpfile();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : startPipe) ::close(fd);
+        if (errors != nullptr) std::fclose(errors);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, STDOUT_FILENO);
         if (errors != nullptr) ::dup2(::fileno(errors), STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        // strerror is not async-signal-safe, so the parent makes the text.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    ::close(startPipe[1]);
+    const int startError = ReadStartError(startPipe[0]);
+    ::close(startPipe[0]);
     int status = 0;
     rusage usage{};
     // wait4 is retried when a signal interrupts it; the rusage it fills covers the child, not this
@@ -53,10 +96,12 @@
         while (std::fgets(buf, sizeof buf, errors) != nullptr) said += buf;
         std::fclose(errors);
     }
-    // A failed execv exits with 127, so a program that cannot be started also lands here.
+    // Checked first, because a failed execv also exits with 127.
+    if (startError != 0) {
+        throw std::runtime_error(program + " could not be started: " + std::strerror(startError));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program + " ended with status " + std::to_string(status) + ": " +
-                                 said);
+        throw std::runtime_error(program + " " + DescribeEnd(status) + ": " + said);
     }
     return FromRusage(usage);
 }
